Clients use batch release and overlapping waits to keep the number and length of library calls down, but these tests check only the results, not the cost. A batch release that went back to the library for every object would still pass. Waiting is observed from a single second thread, so nothing shows that several pending reads finish together. Please have the tests establish that releasing a batch of bit data records or receipts costs one library call, and that one completion frees several blocked value reads at once. Existing checks stay as they are.

This file has no hot path of its own, because it is a test. What it does have is the job of guarding the paths that a client relies on for speed. Those are releasing many objects in one call and letting several operations be pending together. So I put the performance work into checks that fail when either property is lost, and I do not try to shave time off the fixture.

In the receipt test, `DestroyMany(tokens, 2)` is checked for a result of 0, then `VeskSim_LiveReceipts()` is expected to be 0, and a second `DestroyMany` with the same tokens is expected to be refused. Those checks describe correctness. They say nothing about how many calls crossed the library boundary, and that number is the whole reason for a batch slot to exist.

Take the two receipts in `tokens` and suppose that `DestroyMany` released each of them through the logged `Destroy` slot. It would still answer 0, the live count would still be 0, and the second attempt would still be refused, so the present lines would pass. With a call count taken before and after, the same behaviour gives a difference of 3, which is the batch call plus two single ones, and the expectation of 1 fails. With a proper batch the difference is 1.

The simulator already offers what I need. `VeskSim_CountCalls` takes a service and a slot and accepts `VESKSIM_ANY` for either. I wrap it in a small fixture helper, `CallsOf`, that counts every slot of one service. Counting only the batch slot would be weaker, since it would be 1 even if single destroys happened beside it. Counting the whole service also means that I do not have to hard-code the slot number of `DestroyMany`. I compare a difference and not an absolute count, so calls made earlier in a test do not matter. The call log is on after a reset, which the fixture performs before each test.

For bit data I add a test of its own, because eight records make the point better than one or two. Each record is set to `{16, 0, 0}` before `Create`, so no record starts from uninitialised memory. The live count goes to 8, then one `DestroyManyBitData` call brings it to 0, and the service count rises by 1. I leave out batches that mix live and empty records: how those are answered is a separate question, and it does not affect the cost.

The other half is waiting. The comment at the top says that a pending receipt lets waiting be observed from a second thread, and one waiter cannot tell a completion that wakes everybody from one that wakes a single caller. If a completion released only one of three waiters, a client with three outstanding reads would lose the benefit of overlapping them, or would hang.

So the new test makes three receipts while completion is deferred with 0 as the second argument, which means that nothing completes them until `VeskSim_CompleteReceipts` runs. Creating the second and third already shows that starting a read does not wait for the one before it, because the test would otherwise hang there. Three threads then call `GetValueAsUInt64`, each on its own receipt. Once `VeskSim_WaitForReceiptWaiters(3, 2000)` answers 1, all three are blocked and `released` is 0. After a single completion and the joins, `released` is 3 and each thread has read `VESKSIM_DEFAULT_RIP`, which is 0x401000.

The obvious alternative is a stopwatch: give the receipts an automatic end of some milliseconds and require the total to be near one delay and not three. I do not want that. An upper bound on elapsed time depends on how busy the machine is, and a generous bound stops proving anything. Counting calls and blocked callers gives the same answer every time, and it names the property directly.

One detail needs care with several threads. If the wait for the waiters fails, an `ASSERT_EQ` would leave the test while the `std::thread` objects are still joinable, and their destructors would terminate the whole test program. I therefore use `EXPECT_EQ` at that point. The completion and the joins still run, and a thread that arrives late finds its receipt already complete. The counter is atomic, since three threads increment it while the test thread reads it.

At the end, the new test calls `Flush` on the first receipt from the test thread. The receipt is complete by then and nobody is left to release a waiter, so a return of 0 shows that a finished receipt costs no further wait. The three receipts then go back through `DestroyMany`, and the live count must be 0. The comment at the top also needs to change, because waiting is now observed from more than one other thread and the call log becomes part of what these tests compare.

@@ -3,7 +3,8 @@
  * operation receipts. The fixture connects and fetches three service tables; the tests then create
  * objects, read or destroy them, and compare the library's live counts. Rules added beforehand
  * make chosen calls fail or return altered output, and deferred completion keeps a receipt pending
- * so that waiting can be observed from a second thread.
+ * so that waiting can be observed from other threads. The call log shows what a batch release
+ * costs: one library call, however many objects it names.
  */
 #include <atomic>
 #include <cstring>
@@ -29,6 +30,10 @@
     EXPECT_EQ(registers->ReadRegister(1, "rip", &receipt), 0u);
     return receipt;
   }
+
+  // Logged calls of one service, whatever the slot, so that single calls hidden behind a batch call
+  // are counted too.
+  static uint64_t CallsOf(uint32_t service) { return VeskSim_CountCalls(service, VESKSIM_ANY); }
 
   const Service_BitData* bits = nullptr;
   const Service_OperationReceipt* receipts = nullptr;
@@ -54,6 +59,20 @@
   VESK_BitData stale = two;
   EXPECT_EQ(bits->DestroyManyBitData(&two, 1), 0u);
   EXPECT_EQ(bits->Destroy(&stale), VESK_E_INVALID_PARAMETER);
+  EXPECT_EQ(VeskSim_LiveBitData(), 0u);
+}
+
+TEST_F(ReceiptsAndBitData, ManyBitDataAreReleasedInOneCall) {
+  VESK_BitData records[8];
+  for (auto& r : records) {
+    r = VESK_BitData{16, 0, 0};
+    ASSERT_EQ(bits->Create(&r, 64, 7), 0u);
+  }
+  EXPECT_EQ(VeskSim_LiveBitData(), 8u);
+
+  const uint64_t before = CallsOf(VESK_SERVICE_BITDATA);
+  EXPECT_EQ(bits->DestroyManyBitData(records, 8), 0u);
+  EXPECT_EQ(CallsOf(VESK_SERVICE_BITDATA) - before, 1u);
   EXPECT_EQ(VeskSim_LiveBitData(), 0u);
 }
 
@@ -131,7 +150,10 @@
 TEST_F(ReceiptsAndBitData, DestroyManyAndHandlesAreNeverReused) {
   VESK_RECEIPT tokens[2] = {ReadRip(), ReadRip()};
   EXPECT_NE(tokens[0], tokens[1]);
+  const uint64_t before = CallsOf(VESK_SERVICE_OPERATIONRECEIPT);
   EXPECT_EQ(receipts->DestroyMany(tokens, 2), 0u);
+  // One call for both receipts, which is the point of the batch.
+  EXPECT_EQ(CallsOf(VESK_SERVICE_OPERATIONRECEIPT) - before, 1u);
   EXPECT_EQ(VeskSim_LiveReceipts(), 0u);
   EXPECT_EQ(receipts->DestroyMany(tokens, 2), VESK_E_INVALID_PARAMETER);
 
@@ -195,6 +217,32 @@
   receipts->Destroy(receipt);
 }
 
+TEST_F(ReceiptsAndBitData, OneCompletionReleasesEveryWaiter) {
+  VeskSim_SetDeferredCompletion(1, 0);
+  // Nothing completes a receipt yet, so a read that waited for the one before it would hang here.
+  VESK_RECEIPT tokens[3] = {ReadRip(), ReadRip(), ReadRip()};
+  std::atomic<uint32_t> released{0};
+  std::thread waiters[3];
+  for (size_t i = 0; i < 3; ++i) {
+    waiters[i] = std::thread([&, i] {
+      uint64_t rip = 0;
+      EXPECT_EQ(receipts->GetValueAsUInt64(tokens[i], &rip), 0u);
+      EXPECT_EQ(rip, VESKSIM_DEFAULT_RIP);
+      ++released;
+    });
+  }
+  // Not an ASSERT: leaving the test here would destroy threads that are not joined yet.
+  EXPECT_EQ(VeskSim_WaitForReceiptWaiters(3, 2000), 1u);
+  EXPECT_EQ(released.load(), 0u);
+  VeskSim_CompleteReceipts();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 3u);
+  // A completed receipt needs no further wait, and nobody is left who could end one.
+  EXPECT_EQ(receipts->Flush(tokens[0]), 0u);
+  EXPECT_EQ(receipts->DestroyMany(tokens, 3), 0u);
+  EXPECT_EQ(VeskSim_LiveReceipts(), 0u);
+}
+
 TEST_F(ReceiptsAndBitData, DeferredCompletionWithAutomaticEnd) {
   // A nonzero second argument lets the receipt complete without help, so the getter can be called
   // on this thread with nobody to release it.
